`print_thought` in the print job is hard to follow. One function prints the title block, walks the lines, interprets dot commands, enters included thoughts and returns from them. Switching to another thought is written out twice, the rule for the last line to print is decided in three places, and the thought title is looked up by the same expression twice. Restarting an included thought also relies on setting the index to 0 for the loop to step. Please simplify this so that each rule is stated once. Printed output, screen messages, pausing and the way a job ends must stay exactly as they are.

`print_thought` currently carries five jobs in one body. It prints the optional title block, walks the lines of the current thought, decides what a dot command comes to, replaces the current thought when an `\INCLUDE` is found, and restores the including thought when the included one is used up. All of this shares two local variables, `i` and `last`, which are reassigned from inside two nested loops. To know which line comes next, a reader has to follow every `continue` and every assignment to `i`.

The clearest symptom is the include branch. It sets `i = 0` and relies on the `++i` of the enclosing `for` to make it line 1, which is why it needs a comment. On the way back the code sets `i = back.line + 1`, because that assignment sits outside the inner loop and no step follows it. So two neighbouring pieces of code assign the same variable under different conventions. Both are correct, but moving either one across the loop boundary would skip or repeat a line.

The second weakness is repetition. Entering an include and leaving one both call `set_list_entry` and then `read_thought` with the same record number. These two calls belong together, since the comment above `set_list_entry` says that the list entry names the included thought while it is printed. Nothing in the present structure says that they are a pair.

The third is the last line to print. The user's `o_.last_line` applies to the listed thought alone, and `top_level_last` exists for that. The choice between it and `last_text_line`, however, is made separately at the start of `print_thought`, in the include branch and after the pop. Only the last of these asks `stack_.empty()`; the other two encode the answer by knowing where they are. The stack already tells whether the current thought is the listed one, so a single test can serve all three.

I therefore turn the position into two members, `next_line_` and `last_line_`, set by one function, `set_line_range(first)`. It takes the last filled line and limits it by `o_.last_line` only when the stack is empty. This depends on the stack being up to date before the call, so I state that in its comment. Entering pushes before it calls `set_line_range`, and leaving pops before it does. At the start of a listed thought the stack is empty, because `print_thought` returns true only once it has found the stack empty, and a false result ends the job.

`make_current(r)` holds the pair of `set_list_entry` and `read_thought`, in today's order. On top of it, `enter_include` pushes the frame, makes the found thought current, shows the progress and starts at line 1, while `leave_include` pops, makes the including thought current and resumes at `back.line + 1`. The push has to come first in `enter_include`, because `current_record()` reads `b_.current_thought`, which `read_thought` is there to replace. The progress display stays on entering only, since the present code does not refresh it on the way back.

The walk itself becomes `print_lines`, a `while` over `next_line_ <= last_line_`. It passes `next_line_++` to `print_text_line`, so the member already points past the line when that line is handled. An include then simply overwrites it with 1, and the 0 convention disappears. The argument keeps the index of the `\INCLUDE` line, which is what the frame has to store, so `IncludeFrame::line` keeps its documented meaning.

As an example, take thought 12 with ten filled lines, a last line option of 8, and an `\INCLUDE` on line 4 naming thought 30, which has 20 filled lines. Today the branch pushes 12 and 4, sets `i` to 0 and `last` to 20, and the step gives line 1. After line 20 the pop gives `i` = 5 and `last` = 8. With the new code `next_line_` is 5 when line 4 is handled, and `enter_include` sets the range to 1 through 20. `leave_include` then sets it to 5 through 8, so the same lines are printed in the same order.

An included thought without text is the edge case to check against the old trick. Today `i` becomes 0, `last` becomes 0, and the step makes `i` 1, which ends the inner loop. Under the new lines the range is 1 through 0, so `print_lines` finds nothing to walk once control is back at its condition. In both versions the free-mode empty line still follows if that mode is on, and the including thought resumes. The same holds for a listed thought whose first line option lies past its last filled line, for instance 3 against 2.

The order of the tests needs care. `pause_if_asked` comes before `fmt_.ok()` for every line, and there is one more `ok()` test after the last line, before the free-mode line. I keep all of that in `print_lines`. After the free-mode line the present code tests `ok()` only if the stack is empty; otherwise it pops and lets the next round notice a failure. `print_lines` therefore returns true after that empty line without a further test, and `print_thought` returns `fmt_.ok()` when nothing is left on the stack.

An include that cannot be expanded must still print its line with the error text behind it. `print_text_line` keeps the decision on `found.thought != 0` rather than on whether the error text is empty, because that is the condition used today and the one `IncludeLookup` documents. The page break test stays ahead of `dot_command`, with its comment, since `dot_command` has no case for it. With the line handled in a function of its own, the `continue` statements become plain returns and the text line has a single `print_line` call.

The title expression is the same in the progress display and the title block, so both can use `current_title()`. I do not cache the result: an included thought changes the current thought, and a stored title would need its own upkeep. The title block moves into `print_title_block`, still after the line range is set, so the sequence of calls in `print_thought` stays as it is.

I considered recursion, with an included thought printed by a nested call. It would remove the explicit return step, but `stack_` is also needed by `look_up_include` and by `put_back_included`, which restores the list entry when a job stops in the middle of an include. Recursion would therefore keep two records of the nesting. An explicit stack with one function for each direction is the smaller change and leaves the stopping path alone.

Callers are unaffected, because everything here is private to `Job` and the signature of `print_job` does not move. The comment at the head of the file says that `print_thought` walks the lines, which stops being true, so it has to name `print_lines` for that. Tests should pin down the bytes sent for a nested include with a line range, an include of an empty thought in free mode, and a line whose include is not found. A stop inside an include is also worth a case, checking that the list entry names the listed thought afterwards.

@@ -1,9 +1,10 @@
 /*
  * Prints a run of thoughts, copy by copy, and reports how the job ended. run takes the thoughts
- * from the active list one after the other; print_thought walks the lines of the current one and
- * hands them to the PageFormatter, which reports trouble through ok(). An included thought
- * replaces the current one in the shared handover block, so the include stack holds the way back
- * to the line after the include. finish puts the list entry back and closes the printer.
+ * from the active list one after the other; print_thought prints one of them with the thoughts it
+ * includes, and print_lines walks the lines of the current one and hands them to the
+ * PageFormatter, which reports trouble through ok(). An included thought replaces the current one
+ * in the shared handover block, so the include stack holds the way back to the line after the
+ * include. finish puts the list entry back and closes the printer.
  */
 #include "utility/print_job.h"
 
@@ -137,6 +138,7 @@
   int current_record() const {
     return int_at(b_.current_thought, engine::layout::kRecordNumberPos);
   }
+  Text current_title() { return thoughts::thought_title(b_, rm_, b_.current_thought); }
   Text& line(int i) { return b_.pool[i]; }
   int last_text_line() {
     // Trailing empty lines are not printed; a result of 0 means no text, and the line loop is
@@ -145,14 +147,18 @@
     while (last > 0 && line(last).empty()) --last;
     return last;
   }
-  // The line range applies to the listed thought alone; an included one is printed to its last
-  // filled line.
-  int top_level_last() { return std::min(last_text_line(), o_.last_line); }
+  // The current thought is printed from line `first` on. The user's last line applies to the
+  // listed thought alone; an included one is printed to its last filled line. The include stack
+  // tells the two apart, so it must be up to date before the call.
+  void set_line_range(int first) {
+    next_line_ = first;
+    last_line_ = last_text_line();
+    if (stack_.empty()) last_line_ = std::min(last_line_, o_.last_line);
+  }
 
   void show_progress() {
     clear_rows(22);
-    const Text title = thoughts::thought_title(b_, rm_, b_.current_thought);
-    show(22, 7, "Printing... " + mid(title, 1, 60));
+    show(22, 7, "Printing... " + mid(current_title(), 1, 60));
     scr_.row = 23;
     scr_.col = 1;
     screen::draw_coded_line(scr_, line(1));
@@ -161,6 +167,24 @@
 
   // The list entry of the thought being printed names an included thought while it is printed.
   void set_list_entry(int r) { put(b_.collected, b_.collected_pos, int_text(r)); }
+  void make_current(int r) {
+    set_list_entry(r);
+    read_thought(s_, rm_, r);
+  }
+  // Thought r takes the place of line i of the current thought.
+  void enter_include(int r, int i) {
+    // Pushed first: reading thought r replaces the current record.
+    stack_.push({current_record(), i});
+    make_current(r);
+    show_progress();
+    set_line_range(1);
+  }
+  // Back to the including thought, at the line after its "\INCLUDE".
+  void leave_include() {
+    const IncludeFrame back = stack_.pop();
+    make_current(back.thought);
+    set_line_range(back.line + 1);
+  }
   void put_back_included() {
     if (stack_.empty()) return;
     // The frame popped last is the outermost: with 12 including 30 including 41, first 30 comes
@@ -184,64 +208,64 @@
     return true;
   }
 
+  void print_title_block() {
+    const Text title = current_title();
+    fmt_.print_line(Text(title.size(), '_'));
+    fmt_.print_line(title);
+    fmt_.print_line("");
+  }
+
+  // Line i of the current thought: printed, or carried out when it is a dot command. An include
+  // that is found makes its thought the current one, with its own line range.
+  void print_text_line(int i) {
+    Text text = line(i);
+    const Text command = dot_command_text(text);
+    if (!command.empty()) {
+      // Tested before dot_command, which has no case for it. A failure or a stop at the new page
+      // is seen by the next ok() test.
+      if (is_page_break(command)) {
+        fmt_.new_page_with_prompt();
+        return;
+      }
+      const DotOutcome outcome = fmt_.dot_command(command);
+      if (outcome == DotOutcome::Consumed) return;
+      if (outcome == DotOutcome::Include) {
+        const IncludeLookup found = look_up_include(s_, rm_, command, stack_, current_record());
+        if (found.thought != 0) {
+          enter_include(found.thought, i);
+          return;
+        }
+        text = with_error(text, found.error);
+      }
+    }
+    fmt_.print_line(text);
+  }
+
+  // Prints until the lines of the current thought are used up; an include on the way changes
+  // which thought that is. False when the job ends.
+  bool print_lines() {
+    while (next_line_ <= last_line_) {
+      if (!pause_if_asked()) return false;
+      if (!fmt_.ok()) return false;
+      // Advanced before the line is handled, since an include sets the range anew.
+      print_text_line(next_line_++);
+    }
+    if (!fmt_.ok()) return false;
+    // In free mode an empty line follows each thought, included ones too.
+    if (fmt_.free_mode()) fmt_.print_line("");
+    return true;
+  }
+
   // The thought at the list position with the thoughts it includes. False when the job ends.
   bool print_thought() {
     show_progress();
-    int first = std::max(o_.first_line, 1);
-    int last = top_level_last();
-    if (o_.title_block) {
-      const Text title = thoughts::thought_title(b_, rm_, b_.current_thought);
-      fmt_.print_line(Text(title.size(), '_'));
-      fmt_.print_line(title);
-      fmt_.print_line("");
-    }
-    int i = first;
-    // The inner loop runs until the lines of one thought are used up; the outer one then takes up
-    // the including thought again, until the stack is empty.
-    for (;;) {
-      for (; i <= last; ++i) {
-        if (!pause_if_asked()) return false;
-        if (!fmt_.ok()) return false;
-        Text text = line(i);
-        const Text command = dot_command_text(text);
-        if (command.empty()) {
-          fmt_.print_line(text);
-          continue;
-        }
-        // Tested before dot_command, which has no case for it. A failure or a stop at the new page
-        // is seen by the next ok() test.
-        if (is_page_break(command)) {
-          fmt_.new_page_with_prompt();
-          continue;
-        }
-        const DotOutcome outcome = fmt_.dot_command(command);
-        if (outcome == DotOutcome::Consumed) continue;
-        if (outcome == DotOutcome::Include) {
-          const IncludeLookup found = look_up_include(s_, rm_, command, stack_, current_record());
-          if (found.thought != 0) {
-            stack_.push({current_record(), i});
-            set_list_entry(found.thought);
-            read_thought(s_, rm_, found.thought);
-            show_progress();
-            i = 0;  // the loop's step makes it line 1
-            last = last_text_line();
-            continue;
-          }
-          text = with_error(text, found.error);
-        }
-        fmt_.print_line(text);
-      }
-      if (!fmt_.ok()) return false;
-      // In free mode an empty line follows each thought, included ones too.
-      if (fmt_.free_mode()) fmt_.print_line("");
+    set_line_range(std::max(o_.first_line, 1));
+    if (o_.title_block) print_title_block();
+    while (print_lines()) {
       if (stack_.empty()) return fmt_.ok();
-      const IncludeFrame back = stack_.pop();
-      set_list_entry(back.thought);
-      read_thought(s_, rm_, back.thought);
-      i = back.line + 1;
-      // Back at the listed thought, the user's last line is in force again.
-      last = stack_.empty() ? top_level_last() : last_text_line();
-    }
+      leave_include();
+    }
+    return false;
   }
 
   // A line that could not be expanded, with its error after it: a coded line gets it as one more
@@ -262,6 +286,9 @@
   int copies_;
   PageFormatter fmt_;
   IncludeStack stack_;
+  // The lines of the current thought still to be printed; none when next_line_ > last_line_.
+  int next_line_ = 1;
+  int last_line_ = 0;
   bool terminated_ = false;
 };
 
